These tests hold the engine's UTF-8 check against an independent decoder, but they say nothing about `join_surrogate_pairs`, which turns a CESU-8 surrogate pair into the one UTF-8 character it stands for. A mistake there would silently corrupt characters past U+FFFF. Please cover it in the same exhaustive style. Every character past U+FFFF, given as a pair, should come back in its four-octet form with the surrounding text intact. Three-octet texts, unpaired or reversed surrogates and a cut-off pair should come back unchanged, including when unpaired surrogates stand beside real pairs.

The opening comment promises a check of UTF-8 text against a plain decoder, and the assertion in the three-octet loop does just that: it compares `valid_utf8` with `wellFormed`. `types.h` declares a second function next to `valid_utf8`, namely `join_surrogate_pairs`. Its contract is that a surrogate pair written as two three-octet forms becomes the one four-octet character it stands for, and that other octets stay as they are. Nothing in the assertion I am looking at would notice if that function computed a wrong character, so I want it held to its contract here, beside the check it belongs with.

The contract has two halves, and each needs its own kind of evidence. For the joining half I need an expected value that does not come from the engine. `wellFormed` cannot supply one, because it only returns a bool: a result with one wrong bit in the middle can still be well-formed UTF-8. So I write a small encoder, `encoded`, which gives the three-octet or four-octet form of a code point from U+0800 on. It deliberately accepts surrogates, since CESU-8 writes each half of a pair in exactly that three-octet form. `surrogatePair` then splits a code point into its two halves and encodes both.

An alternative is a short table of hand-written octets for a few characters. That would be easy to read, but the arithmetic has carries that a few samples can miss: the pair stores the code point minus 0x10000, split into two ten-bit halves, while the four-octet form splits the undiminished value at other bit positions. The range from 0x10000 to 0x10FFFF holds 1,048,576 code points, which is a smaller loop than the existing one over three octets with leads from 0xC0, so trying all of them fits the style already used here.

U+1F600 shows the values. Less 0x10000 it is 0xF600, so the halves are 0xD83D and 0xDE00, and the pair is the octets ED A0 BD ED B8 80. Under the present lines this text is never handed to `join_surrogate_pairs`, so any result at all passes. Under the new lines the function gets it with an "r" before and an "x" after, and must return "r", then F0 9F 98 80, then "x". The neighbours matter because an off-by-one in how far the function advances would swallow or repeat an octet there. I also assert that the pair is not valid UTF-8 while the joined form is, and that the joined form passes through the function unchanged. This ties the encoder to `valid_utf8` as well.

For the half about other octets, the three-octet loop is already a good source of input. Three octets cannot hold a pair, which needs six, so every text in that loop must come back equal to itself. That includes a lone surrogate such as ED A0 80, where `valid_utf8` must say false but the joining must still leave the octets alone. It costs one more call for each text.

Longer texts need chosen cases. Two high surrogates, two low ones, a low before a high, and a high and a low with an "x" between them are not pairs. A high before U+E000 and U+D7FF before a low test the borders of the surrogate range, and a pair cut to five octets tests the bound at the end of the text. I run these with the lowest and highest value of each half.

The most telling case is a high surrogate directly before a real pair. A scanner that gives up on six octets at once when the first two forms do not match would skip the start of the pair. The header's wording covers every surrogate pair, so the first high surrogate must stay and the pair after it must be joined. I leave out a surrogate lead with a malformed third octet inside a six-octet text, because the header does not spell that case out.

@@ -1,4 +1,5 @@
-// The engine's check of UTF-8 text against a plain decoder of the well-formed sequences.
+// The engine's check of UTF-8 text against a plain decoder of the well-formed sequences,
+// and its joining of surrogate pairs against a plain encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
   return true;
 }
 
+// The three- or four-octet form of a code point from U+0800 on; a surrogate gets the
+// three-octet form that CESU-8 writes it in.
+std::string encoded(unsigned cp) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character past U+FFFF as CESU-8 writes it: its two surrogates, three octets each.
+std::string surrogatePair(unsigned cp) {
+  const unsigned v = cp - 0x10000;
+  return encoded(0xD800 + (v >> 10)) + encoded(0xDC00 + (v & 0x3FF));
+}
+
 // Every sequence of one and two octets, after ASCII runs of every length up to 5 (the
 // check's four-octet steps end anywhere) and before ASCII or the text's end.
 TEST(Utf8Check, EveryOneAndTwoOctetSequenceAfterAnyAsciiRun) {
@@ -42,13 +57,15 @@
         }
 }
 
-// Every sequence of three octets, and four-octet ones around each lead's edges.
+// Every sequence of three octets, and four-octet ones around each lead's edges. Three
+// octets hold no surrogate pair, so the joining leaves them as they are.
 TEST(Utf8Check, EveryThreeOctetSequenceAndTheFourOctetEdges) {
   for (unsigned a = 0xC0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b)
       for (unsigned c = 0; c < 256; ++c) {
         const std::string s{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         ASSERT_EQ(quillon::valid_utf8(s), wellFormed(s)) << a << " " << b << " " << c;
+        ASSERT_EQ(quillon::join_surrogate_pairs(s), s) << a << " " << b << " " << c;
       }
   for (unsigned a = 0xEF; a < 256; ++a)
     for (unsigned b : {0x7Fu, 0x80u, 0x8Fu, 0x90u, 0xBFu, 0xC0u})
@@ -59,4 +76,28 @@
         }
 }
 
+TEST(SurrogatePairs, EveryPairBecomesItsFourOctetCharacter) {
+  for (unsigned cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    const std::string pair = surrogatePair(cp), joined = encoded(cp);
+    ASSERT_FALSE(quillon::valid_utf8(pair)) << cp;
+    ASSERT_TRUE(quillon::valid_utf8(joined)) << cp;
+    ASSERT_EQ(quillon::join_surrogate_pairs("r" + pair + "x"), "r" + joined + "x") << cp;
+    ASSERT_EQ(quillon::join_surrogate_pairs(joined), joined) << cp;
+  }
+}
+
+// Surrogates that make no pair stay as they are, also right beside a pair.
+TEST(SurrogatePairs, UnpairedSurrogatesStay) {
+  const std::string pair = surrogatePair(0x1F600), joined = encoded(0x1F600);
+  for (unsigned high : {0xD800u, 0xDBFFu})
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::string h = encoded(high), l = encoded(low);
+      for (const std::string& s : {h + h, l + l, l + h, h + "x" + l, h + encoded(0xE000), encoded(0xD7FF) + l,
+                                   (h + l).substr(0, 5)})
+        EXPECT_EQ(quillon::join_surrogate_pairs(s), s) << high << " " << low;
+      EXPECT_EQ(quillon::join_surrogate_pairs(h + pair + l), h + joined + l) << high << " " << low;
+      EXPECT_EQ(quillon::join_surrogate_pairs(l + pair + pair + h), l + joined + joined + h) << high << " " << low;
+    }
+}
+
 }  // namespace
